The check in the typed-ahead desktop tests can only ask one question before it moves on to the second field. A check may well ask several in a row from the same handler, and nothing here pins down what then happens to keys typed ahead. Let the test window's check ask more than one question. Cover keys typed ahead of two and three questions, keys typed while the check works, and an answer the desktop sends to the blocked window during a later question. Each question must take its own answer, and the typed-ahead keys must reach the second field.

The check in `AskingWindow` runs on Enter in the first field. It calls `message_box` once, stores the result in `answer`, runs `after_answer` if a test has set it, and moves the focus to the second field. Every burst in the typed-ahead test therefore meets exactly one question, and that question is always answered with "y". Nothing in this check covers a handler that asks a second question as soon as the first is answered.

That situation deserves its own cases because the input queue promises something specific about it. A question takes only what is typed once it is up, and what was typed before it waits until the question is gone and the handler that asked has returned. With one question, the end of the question and the return of the handler nearly coincide. With two, there is a moment when the first question is gone but the handler still runs, and a queue that released its keys at that moment would pass the present cases.

The style passed to `message_box` shows how such a fault could look to a user. The question is a Yes/No box with `DefaultButton2`, so its default answer is No. If the Enter typed after "L1" were released between two questions, it would probably press that default button. The second question would be answered No without anyone having read it.

The `after_answer` hook could ask a second question without any change to the window. I prefer not to use it that way, because each test would have to repeat the box style and title and keep its own record of the answers. A list of question texts on the window is shorter to write in a table of cases. It also keeps the rule that the check asks everything before it moves on. The hook stays where it is, directly after the first answer, so its meaning does not change.

I therefore give the window `further_questions` and `further_answers`, and move the `message_box` call into a private `ask`, so that the first question and the further ones share one style. The check clears `further_answers` before it asks the further questions. This matters because the typed-ahead test reuses one window for all its cases, and answers left from an earlier case would otherwise pile up. With an empty list the loop does nothing, so a test that sets no further question gets the same single question as today.

For the cases themselves I extend the existing table instead of copying its loop. Each case gains the further question texts and the expected answers, with defaults of no further question and a single Yes. The three present cases therefore keep their initializers and their meaning. The key to press follows from the expected answer through `answer_key`, which gives "y" for Yes and "n" for No, so a case cannot press one key and expect the other answer. An `ASSERT_EQ` on the two sizes catches a case whose answers do not match its questions in number.

Take the burst "G1", Enter, "L1", Enter. Under the present lines the check asks about "G1", the test presses "y", `answer` is `msgbox::Yes`, which is 6, and the second field ends with "L1" and one Enter counted. With a further question whose expected answer is No, the test presses "y" for the first and "n" for the second. Then `answer` is 6, `further_answers` holds the single value 7, and the second field must still end with "L1" and one Enter.

The second new case types "L1" and its Enter while the check works, and reverses the answers: "n" first, then "y". Here `answer` must be 7 and `further_answers` must hold 6. The reversal is deliberate. Since No is the default answer, a stray Enter that answered the further question would leave 7 where 6 is expected. The case that ends in No guards the other direction, where the first question's "y" would carry over to the second. The case of three questions alternates Yes, No and Yes, so that two further questions are answered in order within one handler.

The key for a question must not be pressed too early, or it would count as typed ahead of it. `DesktopSteps::answer` already handles this: it presses its keys once the question holding the given text is up with the keyboard, and the steps run in order. The texts of the questions must therefore be distinct, so that no step takes one question for another. "Add New", "Keep its rate ?" and "Print it now ?" share no such wording.

There is a separate rule for a key the desktop sends to the window that a question blocks. Such a key still answers the question if the question has already had the keyboard. One test covers this for the first question. For a further question the same rule has to start afresh, because the keyboard has probably been back with the window in between. I add a test that answers the first question with "n", waits for the further one to have the keyboard, gives the keyboard to the blocked window and presses "y". It expects No, then Yes, and "L1" in the second field.

I leave out a key typed in the short time between two questions. By the queue's rule it should wait for the handler to return. However, a test of it would also depend on exactly when the desktop moves the keyboard from the closing question, and that timing would first have to be checked. The new cases rest only on states that the test can wait for.

Two comments need to follow the change. The one on `AskingWindow` says that the check asks a question and moves on, so it has to mention the further ones. The one on the typed-ahead test says that only the "y" answers the question, which no longer holds once some cases answer with "n". The test's name still fits, since it speaks of the keys typed before a question and those typed once it is up.

@@ -158,8 +158,15 @@
   }
 };
 
+// The key that gives a Yes/No question this answer.
+QString answer_key(int answer)
+{
+  return answer == msgbox::Yes ? QStringLiteral("y") : QStringLiteral("n");
+}
+
 // A window of two fields as an entry window has them: Enter in the first runs its check, which
-// asks the desktop's own question (the message box of the program), and moves on to the second.
+// asks the desktop's own question (the message box of the program), then the further ones a test
+// gives it, and moves on to the second.
 class AskingWindow final : public TwoFieldWindow {
 public:
   explicit AskingWindow(AppContext& ctx) : TwoFieldWindow(ctx, QStringLiteral("FRM_ASKING"), QStringLiteral("Asking"))
@@ -171,10 +178,12 @@
       }
       if (while_checking)
         while_checking();
-      answer = ctx_.ui->message_box(QStringLiteral("Grade \"%1\" is not in the list.\rAdd New ?").arg(first->text()),
-                                    msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2, QStringLiteral("Asking"));
+      answer = ask(QStringLiteral("Grade \"%1\" is not in the list.\rAdd New ?").arg(first->text()));
       if (after_answer)
         after_answer();
+      further_answers.clear();
+      for (const QString& question : further_questions)
+        further_answers << ask(question);
       second->setFocus();
     });
     on_enter(second, QStringLiteral("TXT_SECOND_KeyPress"), [this] { ++enters_in_second; });
@@ -183,8 +192,17 @@
   std::function<void()> while_checking; // the check's work, before it asks
   std::function<void()> after_answer;
   std::function<void()> instead_of_asking;
+  QStringList further_questions; // asked after the first question, in order, by the same handler
   int answer = 0;
+  QList<int> further_answers; // the answers to the further questions, in their order
   int enters_in_second = 0;
+
+private:
+  int ask(const QString& question)
+  {
+    return ctx_.ui->message_box(question, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2,
+                                QStringLiteral("Asking"));
+  }
 };
 
 class KeysTypedAheadOnTheDesktop : public TypedOnTheDesktop<::testing::Test> {
@@ -207,14 +225,17 @@
 
 // "G1" Enter "L1" Enter in one burst, the question coming up on the first Enter: "L1" and its
 // Enter are typed ahead of the question, and go to the second field once it is answered; only the
-// "y" typed once it is up answers it. The keys typed ahead wait in Qt's queue, however many of
-// them, or in the desktop's when typed while the check works.
+// key typed once it is up answers it. The keys typed ahead wait in Qt's queue, however many of
+// them, or in the desktop's when typed while the check works. When the check asks further
+// questions, they wait until the last is answered, and each question takes its own key.
 TEST_F(KeysTypedAheadOnTheDesktop, KeysTypedBeforeAQuestionGoPastItAndOnlyThoseTypedOnceItIsUpAnswerIt)
 {
   struct Case {
     const char* label;
     QStringList before; // pressed before the program reads the first key
     QString checking;   // typed while the check works, before it asks
+    QStringList further = {};            // the questions the check asks after its first
+    QList<int> answers = {msgbox::Yes};  // the answer given to each question, the first included
   } const cases[] = {
     {"all typed before the program read the first", keys_of(QStringLiteral("G1\nL1\n")), {}},
     {"typed while the check worked", keys_of(QStringLiteral("G1\n")), QStringLiteral("L1\n")},
@@ -222,6 +243,22 @@
     {"a long burst typed ahead",
      keys_of(QStringLiteral("G1\nL1")) + QStringList(150, QStringLiteral("End")) + keys_of(QStringLiteral("\n")),
      {}},
+    // Neighbouring questions are answered differently, so that neither can take the other's key.
+    {"typed ahead of two questions",
+     keys_of(QStringLiteral("G1\nL1\n")),
+     {},
+     {QStringLiteral("Keep its rate ?")},
+     {msgbox::Yes, msgbox::No}},
+    {"typed while the check worked, ahead of two questions",
+     keys_of(QStringLiteral("G1\n")),
+     QStringLiteral("L1\n"),
+     {QStringLiteral("Keep its rate ?")},
+     {msgbox::No, msgbox::Yes}},
+    {"typed ahead of three questions",
+     keys_of(QStringLiteral("G1\nL1\n")),
+     {},
+     {QStringLiteral("Keep its rate ?"), QStringLiteral("Print it now ?")},
+     {msgbox::Yes, msgbox::No, msgbox::Yes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -234,12 +271,17 @@
         type_on_desktop(c.checking);
     };
     DesktopSteps steps;
-    steps.answer(QStringLiteral("Add New"), {QStringLiteral("y")});
+    window->further_questions = c.further;
+    const QStringList questions = QStringList{QStringLiteral("Add New")} + c.further;
+    ASSERT_EQ(questions.size(), c.answers.size());
+    for (qsizetype i = 0; i < questions.size(); ++i)
+      steps.answer(questions[i], {answer_key(c.answers[i])});
     press_on_desktop(c.before);
     EXPECT_TRUE(wait_until([&] { return steps.done() && window->enters_in_second == 1; },
                            QStringLiteral("the question answered and the keys typed ahead in the second field")))
       << "waiting for " << steps.waiting_for().toStdString();
-    EXPECT_EQ(window->answer, msgbox::Yes) << "the key typed once the question was up";
+    EXPECT_EQ(window->answer, c.answers.first()) << "the key typed once the question was up";
+    EXPECT_EQ(window->further_answers, c.answers.mid(1)) << "the keys typed once each further question was up";
     EXPECT_EQ(window->first->text(), QStringLiteral("G1"));
     EXPECT_EQ(window->second->text(), QStringLiteral("L1")) << "the keys typed ahead of the question";
   }
@@ -285,6 +327,33 @@
                          QStringLiteral("the question answered and the keys typed ahead in the second field")))
     << "waiting for " << steps.waiting_for().toStdString();
   EXPECT_EQ(window->answer, msgbox::Yes) << "the key typed once the question had had the keyboard";
+  EXPECT_EQ(window->first->text(), QStringLiteral("G1"));
+}
+
+// The same for a further question of the check: it has had the keyboard itself, so the answer that
+// reaches the window it blocks is its own, and the keys typed before both questions go past both.
+TEST_F(KeysTypedAheadOnTheDesktop, AKeyTypedOnceAFurtherQuestionHadTheKeyboardAnswersThatQuestion)
+{
+  const QString further = QStringLiteral("Keep its rate ?");
+  window->further_questions = QStringList{further};
+  DesktopSteps steps;
+  steps.answer(QStringLiteral("Add New"), {answer_key(msgbox::No)})
+    .then(
+      QStringLiteral("the further question with the keyboard"),
+      [&] { return question_with_keyboard(further) != nullptr; },
+      [&] {
+        give_keyboard_on_desktop(window);
+        press_on_desktop({answer_key(msgbox::Yes)});
+      })
+    .then(
+      QStringLiteral("the further question answered"), [] { return QApplication::activeModalWidget() == nullptr; },
+      [] {});
+  press_on_desktop(keys_of(QStringLiteral("G1\nL1")));
+  EXPECT_TRUE(wait_until([&] { return steps.done() && window->second->text() == QStringLiteral("L1"); },
+                         QStringLiteral("both questions answered and the keys typed ahead in the second field")))
+    << "waiting for " << steps.waiting_for().toStdString();
+  EXPECT_EQ(window->answer, msgbox::No);
+  EXPECT_EQ(window->further_answers, QList<int>{msgbox::Yes}) << "the key sent to the window the question blocks";
   EXPECT_EQ(window->first->text(), QStringLiteral("G1"));
 }
 
